Axis reversal, the calibration solution, edge compensation and the active-pen scaling and mirroring in the coordinate transform all spell out the same arithmetic separately for x and y. The reversal is also repeated across the controller, HID finger and HID pen paths. A correction to one copy can easily miss its twin, and then one axis quietly drifts from the other. Please rework this code so that each of these rules is stated once and applied to both axes. Truncation and order of operations are part of the result, so existing callers must keep getting exactly the coordinates they get today.

The weakness here is duplication by axis. ReverseTransposePoint, ReverseTransposeHIDPoint and TransformHIDPen each subtract x and then y from a maximum, and only the maximum differs: 2047 << s, 0xFFFF, or the HID pen's max. MapCalibration computes c1, c2 and xc for x, and then c3, c4 and yc for y with the same formula. ApplyEdgeCompensation has one if/else chain for xe and a second for ye. TransformAcPen repeats its scaling and mirroring in the same way.

None of these copies is wrong today, so the risk lies in the next change. The two axes' copies differ only in the names they use, such as W1 against W3 or lRight against lBottom. A slip there compiles cleanly and shows up as a small error on one axis only. I want the formula in one place, with the per-axis inputs chosen at the call.

The constraint is that results stay identical. Integer division truncates, so an algebraically equal formula with the divisions in another order would move points by a unit. I therefore carry the expressions over with their operations in the present order, and avoid simplifying them even where it is tempting.

For reversal, a helper ReverseAxes takes the flags, the maximum and both coordinates. It keeps the cast to USHORT after each subtraction, because a controller coordinate above the maximum wraps today and must go on wrapping. With a maximum of 2047, an input of 2048 gives 65535 both before and after. Clamping there may look tidier, but it would change what the controller path returns.

Transposition needs care because there are two versions of it. The HID finger and HID pen paths swap the coordinates plainly, while the controller path also mirrors both of them. I give the two HID paths a shared ReverseThenSwap. ReverseTransposePoint instead calls ReverseAxes a second time with both reverse flags and then swaps. Folding the controller path into ReverseThenSwap would lose that mirroring.

The example already in the code confirms the controller case. With s = 0 and only the transpose flag, (100, 200) currently yields nx = 2047 - 200 = 1847 and ny = 2047 - 100 = 1947. In the new form both axes are mirrored first, which gives (1947, 1847), and the swap then gives (1847, 1947). If a reverse flag is set as well, its subtraction still happens before the mirroring, so that order is preserved too.

For calibration, CalibrateAxis receives the work area, the third corner's target offset and the upper-right corner's offset for one axis, together with k, det, dx and dy. The x call passes W1 and W2, and the y call passes W3 and W4. MapCalibration still adds off itself, and the early return for a zero det stays ahead of both calls, so the helper never divides by zero.

A case with real truncation shows why the two divisions by k must stay separate. Take vx = 1750, vy = 10, ux = 1740, uy = 1810, W1 = W2 = 1843, k = 4 and det = 787525, with the touch on the upper-right corner, so dx = 1740 and dy = 1810. The present lines give c1 = 4607 and c2 = 829350, and the quotient truncates to 1842. With off = 102, xc is 1944, although the exact target is 1945. CalibrateAxis computes the same two coefficients as cy and cx and also ends at 1944.

I considered solving both axes in one function that returns a pair, or looping over an array of two offset sets. Either would still need the W members to be paired up somewhere, and it would add a structure or an index to read through. Two calls with named members show the pairing directly. I also leave CAL_WORK alone, since it is declared in the header and the tests fill it through Calibrate4Point.

Edge compensation becomes CompensateAxis, which takes a low and a high percentage. The x call passes lLeft and lRight, and the y call passes lTop and lBottom. With lRight = 150, an X of 64000 is 2000 in 11-bit units. The overshoot of 55 becomes 82, so the result is 2027, or 64864 after the shift back. The present branch for xe and the new helper agree on this. With lBottom = 100, a Y of 64000 stays at 64000, so a test using different percentages on the two axes would catch swapped arguments.

The comment on edge compensation offers 1000 as a point inside the grid, but 1000 >> 5 is 31, which is below the first grid line at 102. Since the comment has to move with the code anyway, I use 5000 instead. It becomes 156, lies inside the grid, and comes back as 4992. That is the low-bit loss the comment means to describe.

In the active-pen path, PenScale always multiplies and divides, whereas today the step is skipped if the pen maximum equals the device range. Dropping that test is safe, because a nonnegative coordinate times max, divided by the same max, is exactly the coordinate. The product is taken in LONGLONG and the pen maximum is a USHORT, so it has ample room. PenMirror takes two maxima, since transposition mirrors from the y maximum but keeps x within the x maximum. With s = 0, m_PenMaxX = 4096 and m_PenMaxY = 2048, the point (1000, 500) scales to (2000, 500). Transposition then gives (1547, 47), as it does now.

TransformHIDPen keeps its limit checks ahead of the reversal, so a rejected point still leaves *x and *y untouched and the subtraction cannot wrap. Its comment refers to an expression just below, which moves into the helper, so I reword it. The active pen keeps its own mirroring, because it works within 0..max - 1 and clamps, whereas the HID pen reverses within 0..max.

No public signature changes, so the parsers, the finger reports and the tests compile against the same functions. For tests, I would pin asymmetric inputs: different edge percentages for each side, skewed calibration corners, reversal combined with transposition in both formats, and a pen whose two maxima differ. Symmetric inputs can hide a mix-up between axes, and that is the main mistake this rework could introduce.

@@ -20,30 +20,51 @@
 // Results that leave the 32-bit range saturate instead of wrapping.
 LONG ToLong(LONGLONG v) { return static_cast<LONG>(Clamp(v, kLongMin, kLongMax)); }
 
+// Reverses the flagged axes within 0..m. The result is cut to 16 bits, so a coordinate above m
+// wraps: with m = 2047, 2048 becomes 65535.
+VOID ReverseAxes(ULONG devFlags, USHORT m, USHORT* x, USHORT* y) {
+  if (devFlags & DEVF_REVERSE_X) *x = static_cast<USHORT>(m - *x);
+  if (devFlags & DEVF_REVERSE_Y) *y = static_cast<USHORT>(m - *y);
+}
+
+VOID SwapAxes(USHORT* x, USHORT* y) {
+  const USHORT t = *x;
+  *x = *y;
+  *y = t;
+}
+
+// The HID formats' axis change: reversal first, then transposition as a plain swap.
+VOID ReverseThenSwap(ULONG devFlags, USHORT m, USHORT* x, USHORT* y) {
+  ReverseAxes(devFlags, m, x, y);
+  if (devFlags & DEVF_TRANSPOSE_XY) SwapAxes(x, y);
+}
+
+// One axis of the affine calibration, relative to the LL corner's target. wThird and wUR are the
+// target offsets of the third and the upper-right corner on that axis; dx and dy are the point's
+// distances from the measured LL corner. Each coefficient is divided by k on its own, and that
+// truncation is part of the result.
+LONGLONG CalibrateAxis(const CAL_WORK& w, LONG wThird, LONG wUR, LONGLONG k, LONGLONG det,
+                       LONGLONG dx, LONGLONG dy) {
+  const LONGLONG cx = (LONGLONG{wThird} * w.uy - LONGLONG{wUR} * w.vy) / k;
+  const LONGLONG cy = (LONGLONG{wUR} * w.vx - LONGLONG{wThird} * w.ux) / k;
+  return (cx * dx + cy * dy) / det;
+}
+
 }  // namespace
 
 VOID ReverseTransposePoint(ULONG devFlags, ULONG s, USHORT* x, USHORT* y) {
   const USHORT m = static_cast<USHORT>(2047u << s);
-  if (devFlags & DEVF_REVERSE_X) *x = static_cast<USHORT>(m - *x);
-  if (devFlags & DEVF_REVERSE_Y) *y = static_cast<USHORT>(m - *y);
+  ReverseAxes(devFlags, m, x, y);
   if (devFlags & DEVF_TRANSPOSE_XY) {
-    // Both results are taken before either is stored, since each needs the other's old value. With
-    // s = 0, (100, 200) becomes (1847, 1947).
-    const USHORT nx = static_cast<USHORT>(m - *y);
-    const USHORT ny = static_cast<USHORT>(m - *x);
-    *x = nx;
-    *y = ny;
+    // Unlike the HID formats, transposition here also mirrors both axes. With s = 0, (100, 200)
+    // becomes (1847, 1947).
+    ReverseAxes(DEVF_REVERSE_X | DEVF_REVERSE_Y, m, x, y);
+    SwapAxes(x, y);
   }
 }
 
 VOID ReverseTransposeHIDPoint(ULONG devFlags, USHORT* x, USHORT* y) {
-  if (devFlags & DEVF_REVERSE_X) *x = static_cast<USHORT>(0xFFFF - *x);
-  if (devFlags & DEVF_REVERSE_Y) *y = static_cast<USHORT>(0xFFFF - *y);
-  if (devFlags & DEVF_TRANSPOSE_XY) {
-    const USHORT t = *x;
-    *x = *y;
-    *y = t;
-  }
+  ReverseThenSwap(devFlags, 0xFFFF, x, y);
 }
 
 BOOLEAN IsLinzTableEmpty(const DRV_LINZ_INFO& linz) {
@@ -105,15 +126,11 @@
   }
   const LONGLONG dx = LONGLONG{x} - w.x0;
   const LONGLONG dy = LONGLONG{y} - w.y0;
-  const LONGLONG c1 = (LONGLONG{w.W2} * w.vx - LONGLONG{w.W1} * w.ux) / k;
-  const LONGLONG c2 = (LONGLONG{w.W1} * w.uy - LONGLONG{w.W2} * w.vy) / k;
   // The affine solution sends the LL corner to (off, off), UR to off + (W2, W4) and the third
   // corner to off + (W1, W3). With s = 0, a touch at a measured LL of (150, 120) has dx = dy = 0
   // and comes out as (102, 102).
-  const LONGLONG xc = (c2 * dx + c1 * dy) / det + off;
-  const LONGLONG c3 = (LONGLONG{w.W4} * w.vx - LONGLONG{w.W3} * w.ux) / k;
-  const LONGLONG c4 = (LONGLONG{w.W3} * w.uy - LONGLONG{w.W4} * w.vy) / k;
-  const LONGLONG yc = (c4 * dx + c3 * dy) / det + off;
+  const LONGLONG xc = CalibrateAxis(w, w.W1, w.W2, k, det, dx, dy) + off;
+  const LONGLONG yc = CalibrateAxis(w, w.W3, w.W4, k, det, dx, dy) + off;
   *X = ToLong(xc * (1LL << (5 - s)));
   *Y = ToLong(yc * (1LL << (5 - s)));
 }
@@ -174,22 +191,27 @@
   *Y = ToLong(LONGLONG{*Y} - LONGLONG{dy} * 32);
 }
 
+namespace {
+
+// Edge compensation of one coordinate in 16-bit units; the percentages apply below the first and
+// above the last grid line.
+LONG CompensateAxis(LONG v, LONG lowPercent, LONG highPercent) {
+  // Works in whole 11-bit units, so the low five bits are lost even for points inside the grid:
+  // 5000 becomes 156, then 4992. Beyond a grid line only the overshoot is scaled: with a
+  // highPercent of 150, 2000 becomes 1945 + 55 * 150 / 100 = 2027.
+  LONGLONG e = v >> 5;
+  if (e > kGridHigh)
+    e = kGridHigh + ((e - kGridHigh) * highPercent) / 100;
+  else if (e < kGridLow)
+    e = kGridLow - ((kGridLow - e) * lowPercent) / 100;
+  return static_cast<LONG>(Clamp(e, 0, 2047) << 5);
+}
+
+}  // namespace
+
 VOID ApplyEdgeCompensation(const EdgeInfo& edge, LONG* X, LONG* Y) {
-  // Works in whole 11-bit units, so the low five bits are lost even for points inside the grid:
-  // 1000 becomes 31, then 992. Beyond a grid line only the overshoot is scaled: with lRight = 150,
-  // 2000 becomes 1945 + 55 * 150 / 100 = 2027.
-  LONGLONG xe = *X >> 5;
-  LONGLONG ye = *Y >> 5;
-  if (xe > kGridHigh)
-    xe = kGridHigh + ((xe - kGridHigh) * edge.lRight) / 100;
-  else if (xe < kGridLow)
-    xe = kGridLow - ((kGridLow - xe) * edge.lLeft) / 100;
-  if (ye > kGridHigh)
-    ye = kGridHigh + ((ye - kGridHigh) * edge.lBottom) / 100;
-  else if (ye < kGridLow)
-    ye = kGridLow - ((kGridLow - ye) * edge.lTop) / 100;
-  *X = static_cast<LONG>(Clamp(xe, 0, 2047) << 5);
-  *Y = static_cast<LONG>(Clamp(ye, 0, 2047) << 5);
+  *X = CompensateAxis(*X, edge.lLeft, edge.lRight);
+  *Y = CompensateAxis(*Y, edge.lTop, edge.lBottom);
 }
 
 VOID ApplyEdgeStep(const EdgeInfo& edge, LONG* X, LONG* Y) {
@@ -294,6 +316,17 @@
 // Reversed and transposed pen coordinates stay inside 0..max - 1.
 LONG PenClamp(LONGLONG v, USHORT max) { return static_cast<LONG>(Clamp(v, 0, max > 0 ? max - 1 : 0)); }
 
+// Scales from the device range to the pen maximum. Multiplying before dividing keeps the
+// precision: with a range of 2048 and a maximum of 4096, 1000 * 4096 / 2048 = 2000. Equal ranges
+// leave v unchanged.
+LONGLONG PenScale(LONGLONG v, LONGLONG range, USHORT penMax) { return v * penMax / range; }
+
+// Mirrors v from mirrorMax and keeps the result within the axis it is meant for. A coordinate
+// equal to mirrorMax would give -1, which PenClamp raises to 0; with 4096, 0 becomes 4095.
+LONG PenMirror(LONGLONG v, USHORT mirrorMax, USHORT axisMax) {
+  return PenClamp(LONGLONG{mirrorMax} - v - 1, axisMax);
+}
+
 }  // namespace
 
 BOOLEAN TransformAcPen(const PEN_SETTINGS& pen, ULONG s, const ACPEN_POINT& point,
@@ -304,20 +337,14 @@
   // huge limit.
   if (LONGLONG{point.z} > LONGLONG{pen.m_PenPressureLevels} - 1) return FALSE;
   if (point.PenID > pen.m_MaxPenCount) return FALSE;
-  LONGLONG x = point.x;
-  LONGLONG y = point.y;
-  // Multiplying before dividing keeps the precision: with s = 0 and a maximum of 4096, 1000 * 4096
-  // / 2048 = 2000.
-  if (pen.m_PenMaxX != max) x = x * pen.m_PenMaxX / max;
-  if (pen.m_PenMaxY != max) y = y * pen.m_PenMaxY / max;
-  // A coordinate equal to the maximum would reverse to -1, which PenClamp raises to 0; with 4096,
-  // 0 becomes 4095.
-  if (pen.m_ulDevFlags & DEVF_REVERSE_X) x = PenClamp(LONGLONG{pen.m_PenMaxX} - x - 1, pen.m_PenMaxX);
-  if (pen.m_ulDevFlags & DEVF_REVERSE_Y) y = PenClamp(LONGLONG{pen.m_PenMaxY} - y - 1, pen.m_PenMaxY);
+  LONGLONG x = PenScale(point.x, max, pen.m_PenMaxX);
+  LONGLONG y = PenScale(point.y, max, pen.m_PenMaxY);
+  if (pen.m_ulDevFlags & DEVF_REVERSE_X) x = PenMirror(x, pen.m_PenMaxX, pen.m_PenMaxX);
+  if (pen.m_ulDevFlags & DEVF_REVERSE_Y) y = PenMirror(y, pen.m_PenMaxY, pen.m_PenMaxY);
   if (pen.m_ulDevFlags & DEVF_TRANSPOSE_XY) {
     // Both from the y maximum, each kept within its own axis.
-    const LONGLONG nx = PenClamp(LONGLONG{pen.m_PenMaxY} - y - 1, pen.m_PenMaxX);
-    const LONGLONG ny = PenClamp(LONGLONG{pen.m_PenMaxY} - x - 1, pen.m_PenMaxY);
+    const LONGLONG nx = PenMirror(y, pen.m_PenMaxY, pen.m_PenMaxX);
+    const LONGLONG ny = PenMirror(x, pen.m_PenMaxY, pen.m_PenMaxY);
     x = nx;
     y = ny;
   }
@@ -330,17 +357,11 @@
 
 BOOLEAN TransformHIDPen(const PEN_SETTINGS& pen, UCHAR kind, USHORT* x, USHORT* y, USHORT z) {
   const USHORT max = kind == HID_POINT_KIND_ACPEN_14BIT ? 0x3FFF : 0x0FFF;
-  // Checked before any reversal, so max - *x below cannot wrap, and a rejected point leaves *x and
-  // *y untouched.
+  // Checked before any reversal, so the subtraction from max cannot wrap, and a rejected point
+  // leaves *x and *y untouched.
   if (*x > max || *y > max) return FALSE;
   if (LONG{z} > LONG{pen.m_PenPressureLevels} - 1) return FALSE;
-  if (pen.m_ulDevFlags & DEVF_REVERSE_X) *x = static_cast<USHORT>(max - *x);
-  if (pen.m_ulDevFlags & DEVF_REVERSE_Y) *y = static_cast<USHORT>(max - *y);
-  if (pen.m_ulDevFlags & DEVF_TRANSPOSE_XY) {
-    const USHORT t = *x;
-    *x = *y;
-    *y = t;
-  }
+  ReverseThenSwap(pen.m_ulDevFlags, max, x, y);
   return TRUE;
 }
 
